The listing-ahead tests leave parts of the walk's contract unchecked. The fixture always adopts its top folder with nothing open above it, so a subfolder that is already open higher up is never tried. Neither is passing a subfolder by, or asking directly whether a claimed folder leaves the walk nothing to open. The walk-level table always recurses and has no hidden folder. Please let tests set these situations up and pin what the headers promise for each, since mistakes here mean repeated cycles, leaked descriptors or a wrong answer to a waiting visitor.

The fixture's AdoptTop hands Adopt an empty list as its last argument. The header says that this argument holds the open folders above the adopted one, innermost first, and that a lister passes over a folder that is open above it. With an empty list that rule has only the top itself to work with. No test that goes through AdoptTop can therefore set up a subfolder that is also open higher up, which is the case the parameter exists for.

The table for MeetsOnlyListedAhead has a similar limit. Each Row has a name, a function that prepares the folder, and the expected answers, and the loop calls ProcessFileSpec with recurse fixed to true. A scan of the top folder alone cannot be written as a row. The preparing function is called link, so the table also reads as if links were the only thing worth varying, although a hidden folder is an equally natural variation for a walk that has to stay out of it.

For the fixture I give AdoptTop a vector of FolderId that defaults to empty and move it into Adopt. A test that calls it without arguments still passes an empty vector, exactly what the literal braces give now. The alternative is to call Adopt directly in the new test, but that would repeat the prefix size computation and the top's descriptor and id. The parameter keeps that knowledge in one place and makes the one varying thing visible at the call.

A real folder that turns up below itself needs a bind mount, and a bind mount needs privileges that a test run should not ask for. Recursion is prevented by comparing identities, though, so the test can present the same situation by claiming that s3 is open above the top. It takes the device and inode of s3 from stat and passes them as the only element of above. To the listers this is the same information that a mounted enclosing folder would give them.

What to expect for s3 needs care. The header describes two moments at which a lister can notice the cycle: before it opens the folder, and after, when the opened folder turns out to be open above. It ties kStartFails to the second moment and does not state an outcome for the first. It also allows SubfolderAt to return null where no record is kept. I therefore accept a null record for s3 and otherwise require only that the outcome is not kListed. Demanding one particular outcome would pin an implementation choice rather than the promise.

The other subfolders in that test must still come back as kListed. Without that check, a lister that gave up on everything as soon as above was not empty would pass unnoticed. I also assert that the listing yields 12 subfolders before the loop, because an empty map would make every check inside the loop vacuous. With an empty above, s3 is just another subfolder to be listed. With s3's id in above, it is the one name among the twelve that must not be.

OnlyListedAhead deserves a direct test as well. The table reaches it only through MeetsOnlyListedAhead, probably combined with the state of the searches that are open, and it sorts the answers before comparing them. A wrong answer there does not say which folder it was about. In the new test I put a symlink in s2, claim each subfolder, take its listing and ask about that very folder. The expected value is simply name != "s2", so a failure names the folder.

I call ListBelow on each claimed subfolder before asking. The header says that OnlyListedAhead is asked of a folder the walk has taken over, and that every subfolder the walk may go into must have a record. It also says that ListBelow lines subfolders up where that was not done during listing. Following the walk's order avoids depending on when the records appear. I make no claim about the top in this test, because the header's wording about going into subfolders leaves room for doubt when one of them holds a link.

Pass is the remaining call with a promise about descriptors: what a lister holds of the subfolder goes. The test alternates through the subfolders in name order, passing one by and claiming the next. For twelve names that makes six of each, starting with a pass. Each claimed one must still be kListed, which shows that passing a neighbour by does not disturb it. Passing all of them would check the cleanup but not this independence.

I compare the number of open descriptors only after Leave on the top, not after each Pass. A lister may still be working on a subfolder at the moment it is passed by, and the header does not say that Pass waits for it. For Leave it does say that what is held below goes once no lister uses the folder's descriptor. The existing descriptor test makes the same comparison at that same point. Counting earlier could make the test depend on timing.

In the table I add a recurse member at the end of Row with the default true. The two rows with links keep their text, and the loop passes row.recurse to ProcessFileSpec. I also rename link to add, because one of the new rows adds a hidden folder and no link. A separate test for the non-recursing scan would repeat the folder set-up, the visitor and the sorted comparison for the sake of a single boolean.

The expected strings follow from the existing ones. The row without a link walks the top, s1 and s2, each with a file pass and a subfolder pass, and expects "-+++++". With recurse false only the top's file pass remains, and the comment above the test already says that the answer there is no, because the walk opens that folder itself. The expectation is therefore "-". With recurse fixed to true, the same folder can only ever produce the six answers.

The hidden row calls MakeHiddenFolder, which on POSIX makes a folder whose name begins with a dot. The walk does not go into it, so it must add no passes, and the length of the string stays at six. It should not turn a plus into a minus either, because OnlyListedAhead speaks only of subfolders the walk may go into. The expected string is the same "-+++++" as without it. If the walk did enter the folder, two further answers would appear and the comparison would fail.

The fixture tests keep the existing skip for a file system that is not listed ahead, where Adopt returns null. Each claimed and listed subfolder has its listing taken, is left, and only then has its descriptor closed, which is the order the header asks for. The file needs utility for std::move and vector for the new parameter, so I include both directly. I also extend the comment above the table so that it explains the two new rows alongside the answers for links.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/posix/spare_descriptor.h"
@@ -74,8 +76,10 @@
     ListingAhead::End();
   }
 
-  AheadFolder* AdoptTop() {
-    return ahead_->Adopt(top_, id_, folder_.Native("", true).size(), {});
+  // `above` are the folders said to be open above the top.
+  AheadFolder* AdoptTop(std::vector<FolderId> above = {}) {
+    return ahead_->Adopt(top_, id_, folder_.Native("", true).size(),
+                         std::move(above));
   }
 
   TempFolder folder_;
@@ -109,6 +113,58 @@
     FolderListing below = ahead_->TakeListing(subfolder);
     EXPECT_TRUE(below.whole) << name;
     EXPECT_EQ(Subfolders(below).size(), name == "s0" ? 1u : 0u) << name;
+    ahead_->Leave(subfolder);
+    close(claimed.fd);
+  }
+  ahead_->Leave(top);
+}
+
+// A folder open above the top that turns up below it, as a bind mount can
+// make it: it is never handed over as listed, and every other one still is.
+TEST_F(ListingAheadTest, NeverHandsOverASubfolderThatIsOpenAbove) {
+  struct stat above;
+  ASSERT_EQ(stat(folder_.Native("s3").c_str(), &above), 0);
+  AheadFolder* top = AdoptTop({FolderId{above.st_dev, above.st_ino}});
+  if (top == nullptr) GTEST_SKIP() << "not listed ahead on this file system";
+  FolderListing listing = ahead_->TakeListing(top);
+  std::map<std::string, std::size_t> subfolders = Subfolders(listing);
+  ASSERT_EQ(subfolders.size(), 12u);
+  ahead_->ListBelow(top);
+  for (const auto& [name, position] : subfolders) {
+    AheadFolder* subfolder = ahead_->SubfolderAt(top, position);
+    if (name == "s3" && subfolder == nullptr) continue;
+    ASSERT_NE(subfolder, nullptr) << name;
+    ClaimedFolder claimed = ahead_->Claim(subfolder);
+    if (name == "s3") {
+      EXPECT_NE(claimed.outcome, ClaimedFolder::Outcome::kListed);
+      continue;
+    }
+    ASSERT_EQ(claimed.outcome, ClaimedFolder::Outcome::kListed) << name;
+    ahead_->TakeListing(subfolder);
+    ahead_->Leave(subfolder);
+    close(claimed.fd);
+  }
+  ahead_->Leave(top);
+}
+
+// Asked of each subfolder once the walk has taken it over: a link in it is
+// the walk's own to ask about, a file or a plain subfolder is not.
+TEST_F(ListingAheadTest, TellsWhichSubfolderLeavesTheWalkSomethingToAsk) {
+  ASSERT_EQ(symlink("f.exe", folder_.Native("s2/l.exe").c_str()), 0);
+  AheadFolder* top = AdoptTop();
+  if (top == nullptr) GTEST_SKIP() << "not listed ahead on this file system";
+  FolderListing listing = ahead_->TakeListing(top);
+  std::map<std::string, std::size_t> subfolders = Subfolders(listing);
+  ASSERT_EQ(subfolders.size(), 12u);
+  ahead_->ListBelow(top);
+  for (const auto& [name, position] : subfolders) {
+    AheadFolder* subfolder = ahead_->SubfolderAt(top, position);
+    ASSERT_NE(subfolder, nullptr) << name;
+    ClaimedFolder claimed = ahead_->Claim(subfolder);
+    ASSERT_EQ(claimed.outcome, ClaimedFolder::Outcome::kListed) << name;
+    ahead_->TakeListing(subfolder);
+    ahead_->ListBelow(subfolder);
+    EXPECT_EQ(ahead_->OnlyListedAhead(subfolder), name != "s2") << name;
     ahead_->Leave(subfolder);
     close(claimed.fd);
   }
@@ -137,6 +193,35 @@
   }
 }
 
+// Every other subfolder is passed by: the ones between are handed over all
+// the same, and no descriptor of either kind stays behind.
+TEST_F(ListingAheadTest, PassingASubfolderByLeavesTheNextOneListed) {
+  std::size_t before = OpenDescriptors();
+  AheadFolder* top = AdoptTop();
+  if (top == nullptr) GTEST_SKIP() << "not listed ahead on this file system";
+  FolderListing listing = ahead_->TakeListing(top);
+  std::map<std::string, std::size_t> subfolders = Subfolders(listing);
+  ASSERT_EQ(subfolders.size(), 12u);
+  ahead_->ListBelow(top);
+  bool pass = false;
+  for (const auto& [name, position] : subfolders) {
+    AheadFolder* subfolder = ahead_->SubfolderAt(top, position);
+    ASSERT_NE(subfolder, nullptr) << name;
+    pass = !pass;
+    if (pass) {
+      ahead_->Pass(subfolder);
+      continue;
+    }
+    ClaimedFolder claimed = ahead_->Claim(subfolder);
+    ASSERT_EQ(claimed.outcome, ClaimedFolder::Outcome::kListed) << name;
+    ahead_->TakeListing(subfolder);
+    ahead_->Leave(subfolder);
+    close(claimed.fd);
+  }
+  ahead_->Leave(top);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Asks, where the probe asks, whether the walk's searches until the next
 // ask meet only what was listed ahead: "+" yes, "-" no.
 class AskingVisitor : public FileVisitor {
@@ -151,16 +236,22 @@
 // The answers, in no order, as the walk's order is the listing's: no for
 // the top's file pass, which the walk opens itself, and for every search
 // that meets a link or goes into a folder that holds one, whose target
-// the walk asks of itself.
+// the walk asks of itself. A hidden folder adds no search, and a walk that
+// does not recurse has the top's file pass alone.
 TEST(MeetsOnlyListedAheadTest, OnlyWhereEveryFolderMetWasListedAhead) {
   if (ListingAhead::Get() == nullptr) GTEST_SKIP() << "no listers here";
   struct Row {
     const char* name;
-    std::function<void(TempFolder&)> link;
+    std::function<void(TempFolder&)> add;
     std::string answers;
+    bool recurse = true;
   };
   const Row rows[] = {
       {"no link", [](TempFolder&) {}, "-+++++"},
+      {"the top alone", [](TempFolder&) {}, "-", false},
+      {"a hidden folder in the top",
+       [](TempFolder& folder) { folder.MakeHiddenFolder("h"); },
+       "-+++++"},
       {"a link in a subfolder",
        [](TempFolder& folder) {
          ASSERT_EQ(symlink("b.exe", folder.Native("s1/l.exe").c_str()), 0);
@@ -179,9 +270,9 @@
     folder.MakeFolder("s1");
     folder.Write("s1/b.exe", {'M', 'Z'});
     folder.MakeFolder("s2");
-    row.link(folder);
+    row.add(folder);
     AskingVisitor asking;
-    ProcessFileSpec(folder.Native("*"), true, asking);
+    ProcessFileSpec(folder.Native("*"), row.recurse, asking);
     std::sort(asking.answers.begin(), asking.answers.end());
     std::string expected = row.answers;
     std::sort(expected.begin(), expected.end());
